The tests check that the desktop mode comes back when a process ends while still switched. They do not check the orderly end, where a process restores the desktop mode itself and then returns from main. Cover that too, so that exit-time cleanup cannot disturb an already restored screen or the exit status.

The child process can end itself in two ways: an exception that nobody catches on another thread, or std::exit(3). Any other value of `end` falls through to the pause() loop and waits for the parent's signal. In both self-made ends the display is still switched, and the parent's case is named for exactly that, TheDesktopModeComesBackWhenTheProcessEndsSwitched. A program that behaves well takes another path: it calls RestoreDesktopMode() and then leaves through main. Whatever restores the mode at process end probably still runs there, with nothing left to undo, and a mistake in that state would show up as a wrong screen size or a bad exit status.

I want the child to accept "restore" as a third end of its own. It calls RestoreDesktopMode(), expects CurrentVideoMode() to be 0 and returns from the test body. Returning suits this better than another std::exit call, because the googletest result then becomes the process status, assuming the test main returns RUN_ALL_TESTS() as usual. A failed expectation in the child gives status 1 instead of being hidden behind a fixed number.

On the parent side I prefer a separate case to another entry for the switched ends, since this process is no longer switched when it ends and the existing name would be false for it. The parent must still see 800 x 600 before it writes the byte that lets the child go on; otherwise a child that never switched would pass. If the switch is never seen, the parent kills the child with SIGKILL before waiting, so the wait does not hang, and the case then fails with the output collected so far.

With the present code, a child started with "restore" matches neither branch and stays in pause() at 800 x 600. With the new branch it exits with status 0 and the server reports the desktop size. The case pins down both: a normal exit with status 0, and a server size equal to `desktop` once the process is gone.

@@ -144,6 +144,11 @@
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
     } else if (end == "exit") {
         std::exit(3);
+    } else if (end == "restore") {
+        // The orderly end: the desktop is back before main returns, with this test's result.
+        RestoreDesktopMode();
+        EXPECT_EQ(CurrentVideoMode(), 0);
+        return;
     }
     for (;;) pause();  // until the parent's signal
 }
@@ -219,6 +224,23 @@
     }
 };
 
+TEST_F(ScreenModeSignals, TheDesktopModeStaysWhenTheProcessRestoredItBeforeItsEnd) {
+    TChild child = Start("restore");
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    const bool switched = WaitForSwitch(child, output);
+    if (switched) {
+        EXPECT_EQ(ServerScreenSize(display), (std::pair{800, 600}));
+        EXPECT_EQ(write(child.input, "\n", 1), 1);
+    } else {
+        kill(child.pid, SIGKILL);
+    }
+    const int status = Wait(child);
+    ASSERT_TRUE(switched) << "the child did not switch:\n" << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+    EXPECT_EQ(ServerScreenSize(display), desktop) << "the end of the process leaves the desktop mode alone";
+}
+
 TEST_F(ScreenModeSignals, TheDesktopModeComesBackWhenTheProcessEndsSwitched) {
     struct Case {
         const char* how;
